The turn-end tests follow a stalled agent, one that never answers a request or stops reading its input, mainly through the choice to return or replace it. Its outcome label, the settling of its batch and the give-up reason are not checked for these two errors, and a blocked write is missing from the internal-error cases. Please cover both stalls in those decisions, including a removed channel, a recorded steer and a turn without a batch. These stalls cost a running agent, so a slip here should fail a test. Existing checks must keep their expectations.

A turn can fail because the agent stalls in one of two ways. Either a request goes unanswered, which is `AcpError::Timeout`, or the agent stops reading its input, which is `AcpError::WriteTimeout`. Both arrive wrapped in `PromptOutcome::Error`, although their names suggest `PromptOutcome::Timeout`. This is the confusion the tests should guard against: a change that treats them like the turn's own limits would alter the label, the fate of the batch and the give-up reason.

The `agent_fate` table already has a row for each stall, with 30s for the request and 2s for the write. Each row expects `AgentFate::kReplace`, a warning, the transport log text and a turn error that quotes the display text. The internal-error table has a request timeout of 5s that expects `false`, but no write timeout beside it. The label checks, the settle rows and the give-up rows have neither stall, so those decisions are the real gap.

I want one pair of shared outcomes rather than building the same errors in each table. The file already does this for `kDrainTimeout`, whose 7s is a constant that later checks rely on. So I add `kRequestTimeout` and `kWriteTimeout` next to it, built through the existing `error` helper with the 30s and 2s that the fate rows use today. The two display texts become constants as well, because the fate rows and the give-up rows both need them.

Moving the two existing fate rows onto these constants must not weaken them. The durations stay 30s and 2s, and the expected texts stay identical character for character, including the dash escape. The request row still expects "Request timeout — agent did not respond within 30s" both as the log's error field and inside the turn error JSON. The expected text remains a literal in the test, so a change to what `to_string` produces still fails. Computing it from the error itself would hide such a change.

The label is the simplest decision. `outcome_label` works on the outcome, and both stalls are Error outcomes, so the expected label is "error". With these checks in place, a label of "idle_timeout" or "hard_timeout" for a stalled pipe would fail. This matters because the label goes into logs and observer records, where it is probably how someone tells a turn that ran too long from an agent that stopped responding.

For the internal flag, a blocked write belongs next to the request timeout that is already there. The header says that an error other than a broker error is internal only when its display text names one of the harness's grant or protocol failures. The write timeout's text speaks of an agent that stopped reading stdin, which names neither, so `false` is the right expectation. I keep the 5s of the neighbouring row, since the duration plays no part in this answer.

Settling needs more than one row per stall. In the plain case nothing is recorded and the channel still exists, so the batch should be requeued without a notice and without a log suffix. That is what the idle row next to it expects, and the stalls reach the same action as errors that no earlier rule claims. The header describes `kRequeue` as the retry, and it is also the plan's default action.

The second settling case is a batch whose steer flag is true. A stall is not a cancellation, so the batch must not be kept as an interrupted one, and `interrupted_steer` must stay false. The header ties that flag to `kKeepInterrupted`. If `settle_plan` copied the batch's flag regardless of the action, a row with no recorded steer might not reveal it, whereas a recorded `true` does. That is why I add this case for both errors rather than relying on the plain one.

The third settling case is a channel the agent has been removed from. `SettleAction` lists the removed channel first and says that the first applicable action wins, so the stall must not lead to a retry there. With `kRequestTimeout` and `removed` set to true, the expected plan is `kDropRemovedChannel`, no notice, and the suffix " — batch dropped (channel removed)". The write timeout expects the same values.

That suffix leads to a question about `agent_fate`, which takes the settled batch's suffix as its last argument. The existing stall rows pass an empty suffix only. The header says the suffix is appended to the hard-time-limit text, so a stall's turn error should not change with it. I therefore add rows with no suffix at all, as for a turn that hands back no batch, and rows with the removed-channel suffix. For `kWriteTimeout` both still expect "Write timeout — agent stopped reading stdin (blocked for 2s)" and nothing after it.

One more fate row guards the opposite mistake. An agent can report its own failure with the words "Request timeout", and that is an `AgentError` received over a working pipe. With the default code -32603, the expected result is `kReturn`, the application error log and the text "Agent reported error (code -32603): Request timeout", with the code in the JSON. An implementation that decided by searching the text for a timeout would replace a healthy agent, and this row would show it.

For the give-up facts, the neighbouring rows show that agent, protocol and broker errors give their display text as the reason, while the idle outcome gives "the turn timed out". The stalls are errors, so their reason is the display text, and the internal flag is false. I infer this from those rows and from the header of `AcpError`, which says the display text is what logs show. `give_up_facts` probably has one path for every error, and the new rows pin that down.

The grace period is a small addition. The comment there states that only a drain timeout carries one, yet the check for its absence uses `kExited`. The stalls are better candidates for a mistake, because each also holds a duration that could be copied into `grace` by accident. Expecting `std::nullopt` for both gives that statement stronger support.

Last, I want a short scenario that joins the decisions, since a table on its own cannot show that the plans fit together. It settles the batch, passes the resulting `log_suffix` to `agent_fate`, and expects a replacement with a warning whether the batch is requeued or dropped. It also expects the fate's error field to equal the give-up reason, so one stall reads the same in both logs. All of this uses functions and types the tests already have, so it needs no new include and no change to the program.

@@ -44,6 +44,14 @@
 // The 7s drain time reappears as the grace period and inside the turn error text that agent_fate
 // produces.
 const PromptOutcome kDrainTimeout{PromptOutcome::CancelDrainTimeout{7s}};
+// The agent stopped answering, or stopped reading its input. Both end the turn as an Error
+// outcome, not as a Timeout one, so they follow the rules for errors.
+const PromptOutcome kRequestTimeout = error(AcpError{AcpError::Timeout{30s}});
+const PromptOutcome kWriteTimeout = error(AcpError{AcpError::WriteTimeout{2s}});
+// Their display texts, quoted by the give-up reason and the turn error.
+const std::string kRequestTimeoutText = "Request timeout \u2014 agent did not respond within 30s";
+const std::string kWriteTimeoutText =
+    "Write timeout \u2014 agent stopped reading stdin (blocked for 2s)";
 
 // Expected notice texts, compared byte for byte against the plans' notice fields.
 const std::string kProjectNotice =
@@ -77,6 +85,9 @@
   EXPECT_EQ(outcome_label(kHardInactive), "hard_timeout");
   EXPECT_EQ(outcome_label(kCancelled), "cancelled");
   EXPECT_EQ(outcome_label(kDrainTimeout), "cancel_drain_timeout");
+  // A stalled agent is labelled as an error, not as one of the turn's own time limits.
+  EXPECT_EQ(outcome_label(kRequestTimeout), "error");
+  EXPECT_EQ(outcome_label(kWriteTimeout), "error");
 }
 
 // Every broker error and every protocol error is internal, even with empty texts. Agent, I/O and
@@ -106,6 +117,7 @@
       {"plain agent error", AcpError{AcpError::AgentError{-32603, "model overloaded"}}, false},
       {"agent exited", AcpError{AcpError::AgentExited{}}, false},
       {"request timeout", AcpError{AcpError::Timeout{5s}}, false},
+      {"write timeout", AcpError{AcpError::WriteTimeout{5s}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_internal_harness_error(c.error), c.internal) << c.name;
 }
@@ -172,6 +184,44 @@
        kTimeLimitNotice,
        " \u2014 ended with the stop notice (not requeued)"},
       {"idle limit is retried", kIdle, {}, false, SettleAction::kRequeue, false, std::nullopt, ""},
+      {"request timeout is retried",
+       kRequestTimeout,
+       {},
+       false,
+       SettleAction::kRequeue,
+       false,
+       std::nullopt,
+       ""},
+      {"write timeout is retried",
+       kWriteTimeout,
+       {},
+       false,
+       SettleAction::kRequeue,
+       false,
+       std::nullopt,
+       ""},
+      // A stall is no cancellation: a steer recorded on the batch does not make it an interrupted
+      // one.
+      {"request timeout ignores a recorded steer", kRequestTimeout, true, false,
+       SettleAction::kRequeue, false, std::nullopt, ""},
+      {"write timeout ignores a recorded steer", kWriteTimeout, true, false,
+       SettleAction::kRequeue, false, std::nullopt, ""},
+      {"removed channel beats the retry of a request timeout",
+       kRequestTimeout,
+       {},
+       true,
+       SettleAction::kDropRemovedChannel,
+       false,
+       std::nullopt,
+       " \u2014 batch dropped (channel removed)"},
+      {"removed channel beats the retry of a write timeout",
+       kWriteTimeout,
+       {},
+       true,
+       SettleAction::kDropRemovedChannel,
+       false,
+       std::nullopt,
+       " \u2014 batch dropped (channel removed)"},
       {"401 beats a dead-letter notice",
        agent_error("API Error: 401 you've hit your usage limit"),
        {},
@@ -270,6 +320,9 @@
       {"exited", kExited, "the agent process exited", false},
       {"idle", kIdle, "the turn timed out", false},
       {"hard", kHardActive, "the turn exceeded the maximum duration", false},
+      // A stall is quoted by its display text, not as a turn that timed out.
+      {"request timeout", kRequestTimeout, kRequestTimeoutText, false},
+      {"write timeout", kWriteTimeout, kWriteTimeoutText, false},
       {"agent error", agent_error("boom", 7), "Agent reported error (code 7): boom", false},
       {"protocol error", error(AcpError::protocol("bad")), "Protocol error: bad", true},
       {"broker error", broker_error("c", "m"), "Keelbrook request failed (c): m", true},
@@ -317,17 +370,35 @@
        nlohmann::json{
            {"outcome", "error"},
            {"error", AcpError::io(std::make_error_code(std::errc::broken_pipe)).to_string()}}},
-      {"request timeout", error(AcpError{AcpError::Timeout{30s}}), "", AgentFate::kReplace, true,
-       "transport/protocol error \u2014 respawning agent",
-       "Request timeout \u2014 agent did not respond within 30s",
+      {"request timeout", kRequestTimeout, "", AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kRequestTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kRequestTimeoutText}}},
+      {"write timeout", kWriteTimeout, "", AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kWriteTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kWriteTimeoutText}}},
+      // What became of the batch is told in the hard limit's text only, so neither a missing
+      // suffix nor a filled one shows up in the text of a stall.
+      {"request timeout, no batch", kRequestTimeout, std::nullopt, AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kRequestTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kRequestTimeoutText}}},
+      {"write timeout, no batch", kWriteTimeout, std::nullopt, AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kWriteTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kWriteTimeoutText}}},
+      {"request timeout, batch dropped", kRequestTimeout,
+       " \u2014 batch dropped (channel removed)", AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kRequestTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kRequestTimeoutText}}},
+      {"write timeout, batch dropped", kWriteTimeout,
+       " \u2014 batch dropped (channel removed)", AgentFate::kReplace, true,
+       "transport/protocol error \u2014 respawning agent", kWriteTimeoutText,
+       nlohmann::json{{"outcome", "error"}, {"error", kWriteTimeoutText}}},
+      // An agent that reports a timeout of its own has answered: the pipe works.
+      {"timeout words inside an agent message", agent_error("Request timeout"), "",
+       AgentFate::kReturn, true, "agent_returned (application error \u2014 pipe intact)",
+       "Agent reported error (code -32603): Request timeout",
        nlohmann::json{{"outcome", "error"},
-                      {"error", "Request timeout \u2014 agent did not respond within 30s"}}},
-      {"write timeout", error(AcpError{AcpError::WriteTimeout{2s}}), "", AgentFate::kReplace, true,
-       "transport/protocol error \u2014 respawning agent",
-       "Write timeout \u2014 agent stopped reading stdin (blocked for 2s)",
-       nlohmann::json{
-           {"outcome", "error"},
-           {"error", "Write timeout \u2014 agent stopped reading stdin (blocked for 2s)"}}},
+                      {"error", "Agent reported error (code -32603): Request timeout"},
+                      {"code", -32603}}},
       {"protocol error", error(AcpError::protocol("x")), "", AgentFate::kReplace, true,
        "transport/protocol error \u2014 respawning agent", "Protocol error: x",
        nlohmann::json{{"outcome", "error"}, {"error", "Protocol error: x"}}},
@@ -423,6 +494,34 @@
   // kDrainTimeout.
   EXPECT_EQ(agent_fate(kDrainTimeout, 1, "").grace, 7s);
   EXPECT_EQ(agent_fate(kExited, 1, "").grace, std::nullopt);
+  // The stalls hold a duration too, but it is no grace period.
+  EXPECT_EQ(agent_fate(kRequestTimeout, 1, "").grace, std::nullopt);
+  EXPECT_EQ(agent_fate(kWriteTimeout, 1, "").grace, std::nullopt);
+}
+
+// Settles the batch first and hands the plan's log suffix on to agent_fate. A stalled agent is
+// replaced whether its batch is retried or dropped, and both logs quote the same error text.
+TEST(StalledAgent, IsReplacedWhateverBecomesOfItsBatch) {
+  struct Case {
+    const char* name;
+    PromptOutcome outcome;
+    bool removed;
+    SettleAction action;
+  };
+  const Case cases[] = {
+      {"request timeout, retried", kRequestTimeout, false, SettleAction::kRequeue},
+      {"request timeout, dropped", kRequestTimeout, true, SettleAction::kDropRemovedChannel},
+      {"write timeout, retried", kWriteTimeout, false, SettleAction::kRequeue},
+      {"write timeout, dropped", kWriteTimeout, true, SettleAction::kDropRemovedChannel},
+  };
+  for (const auto& c : cases) {
+    const SettlePlan settled = settle_plan(c.outcome, batch_with_steer(std::nullopt), c.removed);
+    const FatePlan plan = agent_fate(c.outcome, 3600, settled.log_suffix);
+    EXPECT_EQ(settled.action, c.action) << c.name;
+    EXPECT_EQ(plan.fate, AgentFate::kReplace) << c.name;
+    EXPECT_TRUE(plan.warn) << c.name;
+    EXPECT_EQ(plan.error, give_up_facts(c.outcome).reason) << c.name;
+  }
 }
 
 // True only when all three inputs are zero or false. The third input is whether a respawn is
